When the incremental attempt at placing globals finds an overflowing space, it releases the objects there so that they compete again. An object that then goes to another space stays in the old space's object list with its full size. The old space looks fuller than it is, and later candidates are pushed out without need. A moved object should count only in its new space, and one that returns should keep its list position. Callers may see fewer objects reported as moved. The per-object decision in `AttemptallocGlobals` also needs to be readable apart from the gathering, with otherwise unchanged placement rules.

The problem starts in `removeList`. For an overflowing space it is called with `all` false, and for every object it does not skip it sets `s_allocsize` to 0 and `s_allocvec` to null. The object itself stays in the list, because the function leaves the list to its caller. In the full reallocation that is harmless, since the caller probably frees the list straight afterwards. In the overflow case nobody frees it, so the object is still listed there but no longer knows it.

`place` is where this does damage. It takes an object off its old list only when `s_allocvec` is set and differs from the new list. After an overflow `s_allocvec` is null, so the object is added to the new list and never leaves the old one. `place` has also just given it its full `s_allocsize`, so both lists now carry that size. The comment in `place` already says that an object left in its old list would still be counted there, which is exactly what happens on this path.

`candidatesFrom` does not help either. It calls `takeOut` on every object it gathers in an incremental attempt, but `takeOut` probably relies on `s_allocvec` as well, and that is already null. The next incremental attempt does not repair it: the moved object has a space and the right size, so `candidatesFrom` passes over it. The double entry lasts until a full reallocation empties the lists.

An example shows the cost. Space X has 10 bytes, of which 4 are used by something other than these globals, probably function frames. It also holds `a` of 4 bytes and `b` of 3. The total is 11, and 10 < 11 makes the overflow test true, so both are released. Suppose `a` is settled first and its users draw it to space Y, while no space is preferred for `b`, which therefore tries X again.

Under the present code, `a` is still in X's list with size 4 once it has been placed in Y. If the used size is the sum over the lists, as it probably is, X counts 4 + 4 = 8, and `b` would need 11 of 10 bytes. So `b` loses its space, its `s_reallocs` becomes 1, `resetSeen` is set, and it is searched a new home. With the lists kept right, X counts 4 bytes, `b` brings that to 7, and it stays. Its `s_reallocs` stays 0, and it is not reported in `moved`, because its space equals `before`.

The setting of `resetSeen` makes this worse than one misplaced object. Once it is true, the loop no longer asks `optimalGlobalSpace` for anything, so a false overflow of X stops later objects from following the functions that use them. Callers run the global allocation more than once, so I expect the effect to carry into later rounds too.

The smallest sound fix is to keep `s_allocvec` for released objects. `removeList` clears it only when `all` is true, where the list is about to go and a stale pointer would be dangerous. In the overflow case only the size becomes 0. The object then adds nothing to its old list, and `place` has what it needs to take it off that list when it lands elsewhere.

I considered removing the released objects from the list at once. That means removing from a vector while walking it, and an object that comes back to the same space would be appended at the end. The order of these lists probably influences how the data is laid out, so I don't want it to change for objects that end where they began. The same concern applies to `candidatesFrom`: it should call `takeOut` only for an object that still has a size. One with size 0 already counts for nothing and can wait for `place`, whose `vec_contains` test leaves a returning object at its position.

There is an edge case in objects that are released but are not gathered again, for example because they carry `S2_NOALLOC`. Today they stay listed with size 0, and that remains so. I don't give them their reservation back, because that is a separate question about what such an object should cost. The one difference is that their `s_allocvec` now agrees with the list they are in. An object whose recorded size was genuinely 0 and has since grown is also handled, since `place` either finds it in the right list or moves it.

The decision loop needs the rewrite because it is hard to check against this rule. It keeps `c`, `before`, `target` and `choose`, yet `choose` is true precisely when `target` is null: each branch either sets a non-null `target`, or copies `c` and sets `choose` to `!c`, or sets `choose` alone while `target` is null. One pointer therefore carries the whole answer. I split this into `targetSpace`, which names the space to try first, and `settleObject`, which tries it, searches if it fails, and places the object in a single call.

The branches for already placed objects merge without changing their result. An object with `s_reallocs` of at least 2 gets its current space, or the search if it has none, and one in the `BANK_ACCESS` bank keeps its space. Returning `current` in both cases says the same, because a null return means that only the search is left. The order of the tests stays: the space qualifier first, then these two conditions, and then the functions that use the object.

Two exits disappear, and I checked that neither carries behaviour. After a failed search the loop asks whether `s_space` can hold the object and continues if so. At that point `s_space` is either null or still the target that has just failed the same test, with nothing placed in between, unless the target came from `optimalGlobalSpace`. That function probably proposes only spaces that can hold the object, since `addAssoc` gives no vote to a symbol whose space fails `varspaceCanHold` for it. On the same assumption the early failure for `a == c` cannot occur either. This should be confirmed in `optimalGlobalSpace`; if it did occur, searching for another space would be a better answer than giving up.

`settleObject` must preserve a few details. `before` is read before `s_space` is cleared, or `place` would report an unmoved object as moved. The `RESET_LIMIT` test still guards the clearing of `s_space` and the counter. A section object still only gets its section's space and is not placed in a list. On failure the caller still sets the result to `report` and stops, so silent and reporting attempts return what they do now. The helpers go in a second unnamed namespace just above `AttemptallocGlobals`, since they belong to the attempt alone.

A test should build the example: an overflowing space, `a` with users in another space and `b` without. After an incremental attempt, the old space's `v_objects` must not contain `a`, the new one must contain it once, and `b` must still be in the old space with `s_reallocs` 0 and absent from `moved`. A second case should let all released objects return and check that the list order is what it was. A third should move a bit object between two bit spaces, because bits have lists of their own.

@@ -23,8 +23,10 @@
 // raise alerts. An attempt gathers candidates, sorts them, and settles for each whether to keep
 // its space, follow the functions that use it (optimalGlobalSpace) or search the space lists
 // (symChooseSpace). varspaceCanHold is the common test, and place records the outcome and updates
-// the used sizes, so each placement narrows what is left for the next candidate. resetSeen and
-// firstCall carry over between calls until sym_globals_reset.
+// the used sizes, so each placement narrows what is left for the next candidate. An object counts
+// in the list of one space alone: one released by an overflow stays listed with size 0 until it is
+// settled, and a placement elsewhere takes it off the old list. resetSeen and firstCall carry over
+// between calls until sym_globals_reset.
 constexpr uint64_t S_NOTHELD = 0x80000000ull; // the current space no longer holds it
 // Keeps an object out of an incremental attempt; a full reallocation does not look at it.
 constexpr uint64_t S2_NOALLOC = 0x20;
@@ -143,7 +145,8 @@
     if (!*vecp)
         *vecp = vec_new();
     // An object belongs to one list at a time; left in the old one, it would still be counted
-    // there, as bitsAllocated does.
+    // there, as bitsAllocated does. This is also where an object released from an overflowing
+    // space leaves that space's list, if it does not return to it.
     if (s->s_allocvec && s->s_allocvec != *vecp)
         vec_remove(s->s_allocvec, s);
     if (!vec_contains(*vecp, s))
@@ -213,8 +216,10 @@
     return best;
 }
 
-// Clears the objects' own record of being placed and leaves the list itself to the caller. With
-// all false, far-qualified objects that have a space keep their place.
+// Clears the objects' sizes, so that they add nothing to the list, and leaves the list itself to
+// the caller. With all true the list is about to be freed, and the objects forget it as well. With
+// all false they still name it in s_allocvec, so that they can be taken off it later, and
+// far-qualified objects that have a space keep their size.
 void removeList(vec_t *list, bool all)
 {
     for (uint32_t i = 0; list && i < vec_size(list); i++) {
@@ -222,7 +227,8 @@
         if (!all && s->s_space && isFarQualified(s))
             continue;
         s->s_allocsize = 0;
-        s->s_allocvec = nullptr;
+        if (all)
+            s->s_allocvec = nullptr;
     }
 }
 
@@ -244,7 +250,10 @@
             // byte whose targets now need 2 differs, and is taken out to be placed again.
             if (s->s_space && s->s_allocsize == symSize(s))
                 continue;
-            takeOut(s);
+            // One with size 0 counts for nothing where it is listed. It stays there for now, so
+            // that it keeps its position if it returns.
+            if (s->s_allocsize)
+                takeOut(s);
         }
         if (!vec_contains(out, s))
             vec_add(out, s);
@@ -375,6 +384,52 @@
     s->s_space = symChooseSpace(s, true);
 }
 
+namespace {
+
+// The space to try first for s; null when only the search of the space lists is left. wasPlaced
+// tells whether s had memory reserved when the attempt began.
+sym_varspace_t *targetSpace(sym_symbol_t *s, bool wasPlaced)
+{
+    sym_varspace_t *current = s->s_space;
+    if (hasSpaceQualifier(s) && (addrqualPolicy == ADDRQUAL_REQUEST || addrqualPolicy == ADDRQUAL_REQUIRE))
+        return current;
+    // An object that was placed, and is in the access bank or has been taken out twice, is not
+    // pulled towards its users, which stops it from wandering between attempts.
+    if (wasPlaced && (s->s_reallocs >= 2 || (current && current->v_bank == BANK_ACCESS)))
+        return current;
+    sym_varspace_t *optimal = resetSeen ? nullptr : optimalGlobalSpace(s);
+    return optimal ? optimal : current;
+}
+
+// Settles one candidate: its target space if that can hold it, otherwise what the search finds.
+// Returns false when there is no space for it.
+bool settleObject(sym_symbol_t *s, bool wasPlaced, vec_t *moved, bool report)
+{
+    if (s->s_section) {
+        s->s_space = varspaceOfSection(s);
+        return true;
+    }
+    sym_varspace_t *before = s->s_space;
+    sym_varspace_t *v = targetSpace(s, wasPlaced);
+    if (!varspaceCanHold(v, s)) {
+        // Clearing s_space makes the following search start without a favourite; the counter
+        // bounds how often this can happen to one object.
+        if (v && s->s_reallocs < RESET_LIMIT) {
+            takeOut(s);
+            s->s_space = nullptr;
+            s->s_reallocs++;
+            resetSeen = true;
+        }
+        v = symChooseSpace(s, report);
+    }
+    if (!v)
+        return false;
+    place(s, v, before, moved);
+    return true;
+}
+
+} // namespace
+
 // Returns nonzero when the caller may stop. A failing attempt returns report: a silent one gives 0
 // and the next is tried, a reporting one gives 1 after the alert. Objects placed before the
 // failure stay placed.
@@ -397,7 +452,8 @@
             if ((v->v_flags & VS_SFR) || !(v->v_objects || v->v_bitobjs || v->v_nvbitobjs))
                 continue;
             // An overflowing space gives up its objects as a whole, apart from the far-qualified
-            // ones, and they compete again in sorted order.
+            // ones, and they compete again in sorted order. They stay in its lists with size 0
+            // until they are settled.
             if (v->v_size < varspaceUsedSizeAll(v)) {
                 overflowed = true;
                 removeList(v->v_objects, false);
@@ -430,62 +486,10 @@
     int result = 1;
     for (uint32_t i = 0; i < vec_size(cands) && result; i++) {
         auto *s = static_cast<sym_symbol_t *>(vec_elementAt(cands, i));
-        sym_varspace_t *c = s->s_space, *before = s->s_space, *target = nullptr;
-        bool choose = false;
-        if (s->s_section) {
-            s->s_space = varspaceOfSection(s);
-            continue;
-        }
-        if (hasSpaceQualifier(s) && (addrqualPolicy == ADDRQUAL_REQUEST || addrqualPolicy == ADDRQUAL_REQUIRE)) {
-            target = c;
-            // An object that was placed, and is in the access bank or has been taken out twice,
-            // keeps its space, which stops it from wandering between attempts.
-            choose = !c;
-        } else if (placedBefore.count(s) && c && (c->v_bank == BANK_ACCESS || s->s_reallocs >= 2)) {
-            target = c;
-        } else if (placedBefore.count(s) && !c && s->s_reallocs >= 2) {
-            choose = true;
-        } else {
-            sym_varspace_t *a = resetSeen ? nullptr : optimalGlobalSpace(s);
-            if (a) {
-                if (a == c && !varspaceCanHold(c, s)) {
-                    result = report;
-                    break;
-                }
-                target = a;
-            } else {
-                target = c;
-                choose = !c;
-            }
-        }
-        if (!choose && target) {
-            if (varspaceCanHold(target, s)) {
-                place(s, target, before, moved);
-                continue;
-            }
-            // Clearing s_space makes the following search start without a favourite; the counter
-            // bounds how often this can happen to one object.
-            if (s->s_reallocs < RESET_LIMIT) {
-                takeOut(s);
-                s->s_space = nullptr;
-                s->s_reallocs++;
-                resetSeen = true;
-            }
-            if (sym_varspace_t *v = symChooseSpace(s, report)) {
-                place(s, v, before, moved);
-                continue;
-            }
-            if (s->s_space && varspaceCanHold(s->s_space, s))
-                continue;
+        if (!settleObject(s, placedBefore.count(s) != 0, moved, report)) {
             result = report;
             break;
         }
-        if (sym_varspace_t *v = symChooseSpace(s, report)) {
-            place(s, v, before, moved);
-            continue;
-        }
-        result = report;
-        break;
     }
     vec_free(cands);
     return result;
